A check-in event names the sections of the report that just came in, but says nothing about how that report differs from the one the switch sent before. Someone watching the lab has to fetch both reports and compare them by hand to see that a section came, went or changed.

The line for a check-in should name the new, gone and changed sections, cutting long lists short and saying how many names are left out. Its details should carry the same lists, the id of the earlier report and the seconds between the two. First check-ins and rejections should read as they do today.

The checkin event is built in `note_report`. It gets the parsed report, its seqno and the id under which the report is stored. The text and the details describe that one report: its size in bytes, its sections, the config_seqno, and in the details the report id and the milliseconds. Nothing in it refers to an earlier report, so a section that vanishes can only be noticed by someone who remembers the previous line.

The information is already in the store. `accept` stores each report before it calls `note_report`, and the store offers `list_reports`, newest first and without bodies, and `find_report`, which returns a body. So the comparison needs no new state in the service, and it also works for a switch whose earlier report was stored before the lab was last restarted.

The simplest lookup would be `find_report(mac, 0)`, which gives the latest report, called in `accept` before `add_report`. I decide against it for two reasons. The result would have to reach `note_report`, whose parameters are fixed by its declaration in the class. Also, two check-ins of one switch could both read the same latest report before either is stored, and then the second would be compared with the wrong one.

Instead I start from the id that `note_report` already receives. `find_predecessor` lists the reports of the switch, finds the entry with this id and takes the next entry, which is the one stored before it. A check-in that arrives in between only adds an entry nearer the front, so the answer stays right. The comment in `accept` gives the event's id as the reason for storing first, and this lookup becomes a second reason, so I extend that comment.

I compare at the level of sections, meaning the members of the outermost object. A section is new when only the later report has it, gone when only the earlier one has it, and changed when both have it with unequal values. The alternative is a full structural diff with a path for each value, but a report probably contains counters and uptimes that move every time, and such a list would bury the few facts that a person looks for. The section names match what the line already prints.

Take report 41 with the body {"poe":{"ports":4},"system":{"uptime":10}}, stored at second 1000, and then report 42 with {"lldp":{},"system":{"uptime":70}}, stored at second 1060. At present the line for report 42 ends in "34 bytes, sections lldp, system; config_seqno 0", and nothing hints at poe. With the comparison the same line continues with "; new sections lldp; gone sections poe; changed sections system".

The details of that event keep their five members and gain one more, `previous`. For report 42 it holds report 41, 60 seconds, and the lists new with lldp, gone with poe and changed with system. I put these values into an object of their own because `report` is already the name of a member beside them, and because a script can then test for a single member to learn whether there was anything to compare with.

If report 43 repeats the body of report 42 exactly, all three lists are empty. `name_sections` returns an empty string for an empty list, so the line reads as it does now. The details still contain `previous` with its empty lists, which lets a script tell an unchanged report from a first one. I prefer this to a phrase such as "nothing changed", because it keeps the lines of a quiet switch short.

A report can have a great many top-level members, so the new lists need a bound. I use `most_keys` for both forms, the constant that `list_keys` already uses. The details carry the first `most_keys` names of each kind. The text names as many and then says how many are left out, so three names above the limit end in "and 3 more". The existing sections part of the text stays as it is, since its wording is not what is being asked about.

Several situations leave nothing to compare, and in each of them `find_predecessor` returns nullopt and the event looks as it does today. The report may be the first of its switch. Its own entry may be missing from the list, or the earlier report may be dropped between the listing and the fetch, since these are two separate calls to the store. The stored body may also not be a JSON object. None of these is a reason to fail a check-in that is already verified and stored.

The stored body gets the same caution as an incoming one. `answer` checks the nesting before it parses, and I do the same for the earlier body, because a database may have been written by another version of the lab. Both places then parse through the small function `parse_report`, so the two sides of the comparison are read by the same rules with exceptions off. `answer` keeps its order of checks and its rejection texts. The `parse_json` helper would combine both steps, but it gives an `ordered_json`, where the order of members matters for equality, and a section with reordered members would then count as changed.

The seconds come from the times that the store keeps for the two reports, not from a fresh look at the clock, so they match what anyone reads from the stored reports. These are wall-clock times, so a clock that is set back between two check-ins gives a negative number. I leave that visible, because clamping it to zero would hide the jump. The milliseconds member is evaluated while the details are built, before the earlier report is looked up, so the added reading and comparing does not inflate it.

The cost is one listing, one fetch and one parse for each accepted check-in. The listing carries no bodies, so it is probably cheap, but how many reports the store keeps for one switch still has to be checked, since the whole list is read to find two neighbours. The comparison is linear in the size of the two reports apart from the key lookups. The reply to the switch does not depend on any of it.

A test should check in twice with the two bodies above and compare the end of the text and the `previous` member. It should also pin that a first check-in has no such member, that a repeated body gives empty lists and an unextended line, and that two switches are never compared with each other. One more case with more than `most_keys` new sections should pin the shortened list and the number of names left out. The lookup by id deserves a case with three reports, where the third must be compared with the second and not with the first.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "lab/json_text.h"
 #include "lab/mac.h"
@@ -35,6 +38,52 @@
         if (list.size() < most_keys)
             list.push_back(key);
     return list;
+}
+
+// How the sections of a report differ from those of the report before it. A section is a member of
+// the outermost object, and it has changed when anything in it has.
+struct Difference {
+    std::vector<std::string> appeared;
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+};
+
+Difference compare_sections(const nlohmann::json& before, const nlohmann::json& after) {
+    Difference difference;
+    for (const auto& [key, value] : after.items()) {
+        const auto found = before.find(key);
+        if (found == before.end())
+            difference.appeared.push_back(key);
+        else if (*found != value)
+            difference.changed.push_back(key);
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key))
+            difference.gone.push_back(key);
+    return difference;
+}
+
+// The first most_keys names, as list_keys does for the keys of an object.
+nlohmann::json list_names(const std::vector<std::string>& names) {
+    auto list = nlohmann::json::array();
+    for (const auto& name : names)
+        if (list.size() < most_keys)
+            list.push_back(name);
+    return list;
+}
+
+// A part of an event's text: "; new sections lldp, poe" for the kind "new" and these two names.
+// Empty without names; those beyond most_keys are only counted.
+std::string name_sections(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "; " + kind + " sections ";
+    const std::size_t named = std::min(names.size(), most_keys);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // The switch that a refused request speaks for; empty when its path names none.
@@ -63,6 +112,37 @@
     return std::round(spent.count() * 10) / 10;
 }
 
+// With exceptions off, malformed JSON gives a discarded value instead of throwing.
+nlohmann::json parse_report(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The report that the same switch sent right before another one.
+struct Predecessor {
+    std::int64_t id = 0;
+    std::int64_t seconds = 0; // from this report to the later one
+    Difference difference;
+};
+
+// Starts from the id of the later report, so a check-in that comes in meanwhile does not matter.
+// nullopt when there is no earlier report, or none that can be compared.
+std::optional<Predecessor> find_predecessor(
+    Store& store, const std::string& mac, std::int64_t id, const nlohmann::json& report) {
+    const auto reports = store.list_reports(mac); // newest first
+    const auto current = std::ranges::find(reports, id, &ReportRecord::id);
+    if (current == reports.end() || current + 1 == reports.end())
+        return std::nullopt;
+    const auto previous = store.find_report(mac, (current + 1)->id);
+    // Another version of the lab may have stored it, so its depth is checked like that of a call.
+    if (!previous || is_nested_too_deeply(previous->body))
+        return std::nullopt;
+    const auto before = parse_report(previous->body);
+    if (!before.is_object())
+        return std::nullopt;
+    return Predecessor{
+        previous->id, current->time - previous->time, compare_sections(before, report)};
+}
+
 } // namespace
 
 Reply CheckinService::answer(const Call& call) {
@@ -74,9 +154,8 @@
         return reject(call, *rejection);
     if (is_nested_too_deeply(call.body))
         return reject(call, {"body", "the body is nested too deeply"});
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing. That value
-    // is not an object, so the check below refuses it.
-    const auto report = nlohmann::json::parse(call.body, nullptr, false);
+    // Malformed JSON gives a discarded value. That is not an object, so the check below refuses it.
+    const auto report = parse_report(call.body);
     if (!report.is_object())
         return reject(call, {"body", "the body is not a JSON object"});
     return accept(call, std::get<Verified>(verdict), report);
@@ -112,7 +191,7 @@
     const Call& call, const Verified& verified, const nlohmann::json& report) {
     const std::string& mac = verified.mac;
     // A report without a seqno is stored and acknowledged as seqno 0. The report is stored first
-    // so that its id can go into the checkin event.
+    // so that its id can go into the checkin event and lead to the report before it.
     const std::int64_t seqno = find_reported_seqno(report).value_or(0);
     const std::int64_t id = store_.add_report(mac, wall_seconds(), call.body, seqno);
     note_report(call, mac, report, seqno, id);
@@ -128,15 +207,29 @@
 void CheckinService::note_report(
     const Call& call, const std::string& mac, const nlohmann::json& report, std::int64_t seqno,
     std::int64_t id) {
-    events_.note(
-        "checkin", mac,
-        mac + " checked in: signature verified, " + std::to_string(call.body.size()) +
-            " bytes, sections " + join_keys(report) + "; config_seqno " + std::to_string(seqno),
-        {{"bytes", call.body.size()},
-         {"sections", list_keys(report)},
-         {"config_seqno", seqno},
-         {"report", id},
-         {"milliseconds", milliseconds_since(call.connected_at)}});
+    std::string text = mac + " checked in: signature verified, " +
+                       std::to_string(call.body.size()) + " bytes, sections " + join_keys(report) +
+                       "; config_seqno " + std::to_string(seqno);
+    nlohmann::json details = {
+        {"bytes", call.body.size()},
+        {"sections", list_keys(report)},
+        {"config_seqno", seqno},
+        {"report", id},
+        {"milliseconds", milliseconds_since(call.connected_at)}};
+    // Reports that agree add nothing to the text, but the details still name the earlier one.
+    if (const auto previous = find_predecessor(store_, mac, id, report)) {
+        const Difference& difference = previous->difference;
+        text += name_sections("new", difference.appeared) +
+                name_sections("gone", difference.gone) +
+                name_sections("changed", difference.changed);
+        details["previous"] = {
+            {"report", previous->id},
+            {"seconds", previous->seconds},
+            {"new", list_names(difference.appeared)},
+            {"gone", list_names(difference.gone)},
+            {"changed", list_names(difference.changed)}};
+    }
+    events_.note("checkin", mac, text, details);
 }
 
 Reply CheckinService::deliver(const std::string& mac, std::int64_t seqno) {
